When a rerun skips frames whose OUTPUT exists, some of what it decides and says about those files is wrong. If opening a finished file fails because the process is out of descriptors or memory, or the call is interrupted, the frame is rendered again and the file is called unreadable. A file removed during the check is reported as existing. When a path cannot be examined, for instance for lack of permission, nothing is said. Finished frames should be kept in the first case, with a note, and the notes should be true in the other two. The existing notes on empty and unreadable files keep their wording.

`Examine` decides whether a frame counts as done, and it has only two things to say: a `finished` flag and a reason, `again`, which is empty when no file exists. Every failure has to fit into that pair. `From` then puts "exists but " in front of any reason and "rendering frame N again" after it. The judgement and the wording are therefore tied together, and three kinds of failure come out wrong.

The costly one is the `open` call. Its errno goes straight into "it cannot be read (...)" with `finished` false, whatever the errno is. EACCES is a fact about the file, but EMFILE, ENFILE, ENOMEM and EINTR are not: they say that the process or the system was short of something, or that the call was interrupted. By that point `stat` has already shown a regular file with bytes in it. Outputs get their final name only once they are complete, so such a file is very probably a finished frame, and today it is rendered again for a reason unrelated to it.

Take frame 12 with a good `shot.0012.png` and no descriptor left. The present lines print "solvane: note: OUTPUT 'shot.0012.png' exists but it cannot be read (Too many open files): rendering frame 12 again", and `From` returns that position. With the new lines the note reads "solvane: note: OUTPUT 'shot.0012.png' exists but could not be checked (Too many open files): skipping frame 12", and the loop moves on after adding the frame to `skipped_`. The words in brackets come from the system's own message for the errno.

The second case is a small race. If another process removes the file after `stat` and before `open`, errno is ENOENT, and the note claims that the file exists but cannot be read because there is no such file. That contradicts itself. A file that is gone is simply a missing output, so this case should give a plain render without a note, exactly as if `stat` had found nothing.

The third is the failure of `stat` itself. It shares one condition with `!S_ISREG`, so a directory that may not be searched looks the same as a frame that was never rendered. With EACCES on frame 3 the present code is silent; the new code says "OUTPUT 'shot.0003.png' cannot be examined (Permission denied): rendering frame 3". I leave out "again" there, because nobody knows whether a finished file is behind that path. The frame is still rendered, since nothing has shown that an output exists, and the writer will probably report the same obstacle when it gets there.

Not every `stat` error deserves a note. ENOENT is the ordinary case of a frame still to do, and a note for each would flood a first run. ENOTDIR, ELOOP and ENAMETOOLONG likewise mean that the path leads to no file, and the existing comment already leaves things like a broken link to the writer. I put these four in one predicate, `LeadsNowhere`, and use it after both `stat` and `open`, so that the two calls agree on what counts as missing. Anything that is not a regular file stays silent as before.

Two booleans and a string could carry all this, but `finished` would then need a companion for "again", and one combination of the two would mean nothing. A three-valued `Verdict` (skip, render, render again) is clearer, and `Outcome` turns it into the end of the sentence. The note text now carries its own "exists but", because the unexamined path must not claim that. `From` can then write any non-empty note first and decide from the verdict afterwards. For empty and unreadable files the assembled sentence is the same as today, character for character, which matters to anyone who matches on it.

I considered retrying `open` instead. For EINTR that would work, but for EMFILE a loop could spin without end, as nothing here frees a descriptor. Throwing would be worse, because it would stop a long render over a check whose likely answer is that the frame is fine. Keeping the file and saying so is the cheapest mistake to undo: if the file does turn out to be unreadable, the next rerun opens it and renders it. Dropping `open` for a permission query would avoid the descriptor, but it would change how readability is judged, which is not the problem here.

`Renders` has to follow, since it reads the same result. It becomes a comparison with `Verdict::kSkip`, so a file kept because of a shortage is also not counted as one to render there. The render loop uses `Renders` to choose which positions to check and `From` to walk them, so the two should rest on the same verdict. Each call judges afresh, however, so a shortage that passes between the calls can still give different answers, as it can today.

A test should pin the exact notes for an empty file and for one without read permission, run as an ordinary user, since root can open both. An output inside a directory without search permission should give the "cannot be examined" note without "again", and a missing output should give none. For the shortage, a test can lower the descriptor limit with `setrlimit` until `open` fails, then expect `From` to pass over the file and the "skipping" note to appear. The removal race is hard to provoke reliably, so I would leave it to review.

@@ -14,31 +14,65 @@
 namespace cli {
 namespace {
 
+enum class Verdict { kSkip, kRender, kRenderAgain };
+
+// The end of a note: what becomes of the frame.
+std::string Outcome(Verdict verdict, std::int32_t frame) {
+  const std::string name = "frame " + std::to_string(frame);
+  if (verdict == Verdict::kSkip) return "skipping " + name;
+  return "rendering " + name + (verdict == Verdict::kRenderAgain ? " again" : "");
+}
+
+std::string Reason(int error) {
+  return " (" + std::error_code(error, std::generic_category()).message() + ")";
+}
+
+// Whether a path that gives `error` leads to no file at all.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Whether `error` comes from a shortage or an interruption, not from the file.
+bool SaysNothingOfFile(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
 struct OutputFile {
-  bool finished;
-  std::string again;  // why a file that exists is rendered again; empty when none exists
+  Verdict verdict;
+  std::string note;  // what to tell of the file, after its name; empty when nothing
 };
 
 // Anything but a file (a directory, a broken link) is left to the writer to
 // report. A file is finished when it has bytes and the command may read it:
-// an empty one is what a full disk or another tool may leave.
+// an empty one is what a full disk or another tool may leave. One with bytes
+// that could not be opened for want of descriptors or memory is kept: that
+// is no fault of the file.
 OutputFile Examine(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {false, ""};
-  if (status.st_size == 0) return {false, "it is empty"};
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (LeadsNowhere(error)) return {Verdict::kRender, ""};
+    return {Verdict::kRender, "cannot be examined" + Reason(error)};
+  }
+  if (!S_ISREG(status.st_mode)) return {Verdict::kRender, ""};
+  if (status.st_size == 0) return {Verdict::kRenderAgain, "exists but it is empty"};
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (descriptor < 0) {
-    return {false, "it cannot be read (" +
-                       std::error_code(errno, std::generic_category()).message() + ")"};
+    const int error = errno;
+    if (LeadsNowhere(error)) return {Verdict::kRender, ""};  // removed since stat
+    if (SaysNothingOfFile(error)) {
+      return {Verdict::kSkip, "exists but could not be checked" + Reason(error)};
+    }
+    return {Verdict::kRenderAgain, "exists but it cannot be read" + Reason(error)};
   }
   close(descriptor);
-  return {true, ""};
+  return {Verdict::kSkip, ""};
 }
 
 }  // namespace
 
 bool FramesToRender::Renders(std::size_t position) const {
-  return !skipExisting_ || !Examine(plan_.Job(position).output).finished;
+  return !skipExisting_ || Examine(plan_.Job(position).output).verdict != Verdict::kSkip;
 }
 
 std::size_t FramesToRender::From(std::size_t from) {
@@ -47,13 +81,11 @@
   for (; judged_ < plan_.Count(); ++judged_) {
     const FrameJob job = plan_.Job(judged_);
     const OutputFile output = Examine(job.output);
-    if (!output.finished) {
-      if (!output.again.empty()) {
-        WriteStderr("solvane: note: OUTPUT " + QuotedPath(job.output) + " exists but " +
-                    output.again + ": rendering frame " + std::to_string(job.frame) + " again\n");
-      }
-      return judged_++;
+    if (!output.note.empty()) {
+      WriteStderr("solvane: note: OUTPUT " + QuotedPath(job.output) + " " + output.note + ": " +
+                  Outcome(output.verdict, job.frame) + "\n");
     }
+    if (output.verdict != Verdict::kSkip) return judged_++;
     skipped_.Add(job.frame);
     ++skippedCount_;
   }
